FfmpegDecoder misjudges where a stream ends. An empty packet in the middle of a file is taken as the end-of-stream signal, so the rest of the sound is lost and no error is recorded. The same happens when the decoder itself reports its end while the container still has packets. A packet that the decoder has no room for is thrown away, and a read error on an input without an I/O context passes for a normal end. Decoding should carry on past the first three without losing good packets, and the last should count as stopping on an error.

The decode loop has two halves. NextFrame asks the decoder for a frame, and when the decoder answers AVERROR(EAGAIN) it calls SendNextPacket to read the container and feed the decoder. The intent is stated beside kMaxFailuresInRow: damaged packets are dropped, reading goes on, and only a very long run of failures gives up. Four situations escape that intent, and in each of them the loop draws the wrong conclusion about where the stream ends or which packets it may drop.

The most harmful one is the empty packet. FFmpeg documents that avcodec_send_packet treats a packet with null data and size 0 as a flush packet, the same as passing nullptr. SendNextPacket checks only the stream index before it sends, so an empty packet from a damaged or oddly muxed file goes straight to the decoder and puts it into draining. From then on the decoder gives out what it holds and answers AVERROR_EOF.

Take a stream with three packets: A is good, the second is empty, and B is good. Under the present lines A gives its frame. The empty packet is then sent, the call returns 0, and SendNextPacket returns true. The next avcodec_receive_frame returns AVERROR_EOF, NextFrame sets finished_, and B is never read. stoppedOnError_ stays false, so the result looks like a clean end. EarlyEndAfter can still notice the loss when the header announces a usable length, but without one the missing sound goes unreported.

With the new lines, the same empty packet raises failuresInRow_ to 1 and the loop in SendNextPacket reads on. B is read and sent in the same call, NextFrame hands out its frame, and failuresInRow_ goes back to 0. I count the empty packet as a failure rather than skipping it for free, because a file made of nothing but empty packets should hit the same limit as any other unreadable file.

The test for emptiness looks at data and side_data_elems. A packet that has only side data may carry something the decoder needs, and as far as I know current FFmpeg versions do not treat it as a flush. If some version does, the second repair below catches it. A packet with a non-null data pointer and size 0 is a different case: avcodec_send_packet refuses it with an error, and the existing path for refused packets already drops and counts it.

The second repair concerns AVERROR_EOF from avcodec_receive_frame. NextFrame takes it as final without asking whether the container has ended. The member inputEnded_ already answers that question, since SendNextPacket sets it just before it sends the end-of-stream signal. When inputEnded_ is true, AVERROR_EOF means the stream is finished, exactly as now. When it is false, the decoder has ended on its own account while packets may still follow, and finishing there throws them away.

In that case I call avcodec_flush_buffers and go on. A decoder in draining accepts no further packets until it is flushed, so merely continuing the loop would not help. Opening a new codec context would also work, but Codec() hands out a reference to the current one, and a caller that kept that reference would be left with a dangling one. Flushing keeps the context in place. Each such restart counts towards failuresInRow_, so a decoder that ends after every packet without producing a frame still stops at the limit, with stoppedOnError_ set.

The third case is AVERROR(EAGAIN) from avcodec_send_packet. It means the packet was not accepted and should be sent again after output has been read. The present code calls av_packet_unref before it looks at the result and then returns true, so the packet is gone. Since SendNextPacket runs right after the decoder asked for input, this is probably rare, but the handling is wrong whenever it does happen.

The new lines leave the packet in packet_ and return true, so NextFrame reads output first. On the next call SendNextPacket sees that packet_ still carries something and sends it again instead of reading a new one. No extra member is needed, because an unreferenced packet is exactly what CarriesNothing recognises. That makes one invariant important: every other path must leave packet_ unreferenced. ReadPacketOf therefore releases it on a read error too, and a packet that was accepted or refused is released right after the send. A refusal for lack of room is also counted, so a decoder that neither accepts input nor gives output cannot hold the loop forever.

The fourth case is a read error on an input whose pb is null. InputAtEnd returns true for such an input, so the first error ends the reading. The assignment to stoppedOnError_ then demands a non-null pb, which means that an AVERROR(EIO) from such a demuxer leaves the flag false. With the new lines ReaderFailed looks at the read result itself when there is no pb: AVERROR(EIO) sets the flag and AVERROR_EOF does not. With a pb the condition is the one used today, a negative pb->error other than AVERROR_EOF. I do not treat every read error at the end of the file as a failure, because demuxers commonly return one for a truncated last packet.

I considered stopping at once on errors such as AVERROR(ENOMEM), on the grounds that they are not damage. I leave them alone, because a damaged size field can provoke a failed allocation for a single packet, and stopping there would lose sound that is recovered today by dropping that packet.

Moving the skipping of other streams into ReadPacketOf does not change which packets are passed over. Packets of another stream were never counted as failures, and they still are not. The skipping also stays ahead of the emptiness check, so an empty packet that belongs to another stream has no effect on the count.

For callers, NextFrame keeps its contract: true with a current frame, false at the end. They get more frames from the files described above, and StoppedOnError becomes true for a failed reader without a pb. FrameworkSource passes on the result of EarlyEndAfter, so it can now report an early end for such an input where it reports none today.

A test should feed a container with an empty packet between two good ones and expect the frames of both, with StoppedOnError false. A second one should use an input without a pb whose demuxer returns AVERROR(EIO), expecting StoppedOnError true, and its twin returning AVERROR_EOF should expect false. A stream of only empty packets, longer than kMaxFailuresInRow, should end with StoppedOnError true. The restart and the resend need a decoder that misbehaves on demand, so they are harder to reach, and a small stub codec would probably be required for them.

@@ -10,6 +10,35 @@
 // costs only that stretch. This many failures without a single decoded frame
 // in between mean the file is not audio the decoder can read at all.
 constexpr int kMaxFailuresInRow = 4096;
+
+// True when `packet` has nothing for the decoder. avcodec_send_packet takes
+// such a packet for the end-of-stream signal, so one that turns up in the
+// middle of a file must not reach it.
+bool CarriesNothing(const AVPacket& packet) {
+  return packet.data == nullptr && packet.side_data_elems == 0;
+}
+
+// Reads the next packet of the stream `streamIndex` into `packet`, past those
+// of other streams. Returns 0, or the demuxer's error with `packet` blank.
+int ReadPacketOf(AVFormatContext& input, int streamIndex, AVPacket& packet) {
+  do {
+    av_packet_unref(&packet);
+    const int read = av_read_frame(&input, &packet);
+    if (read < 0) {
+      av_packet_unref(&packet);
+      return read;
+    }
+  } while (packet.stream_index != streamIndex);
+  return 0;
+}
+
+// Whether reading that ended with the error `read` ended on a failure, not at
+// the end of the file. Some demuxers do without an I/O context; for those
+// only the error itself tells.
+bool ReaderFailed(const AVFormatContext& input, int read) {
+  if (input.pb == nullptr) return read != AVERROR_EOF;
+  return input.pb->error < 0 && input.pb->error != AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -65,10 +94,18 @@
       if (!SendNextPacket()) finished_ = true;
       continue;
     }
-    // A damaged packet, or a frame the caller cannot take: it is dropped and
-    // decoding carries on with the next one.
-    if (received == AVERROR_EOF) finished_ = true;
-    if (received != AVERROR_EOF && ++failuresInRow_ > kMaxFailuresInRow) {
+    if (received == AVERROR_EOF) {
+      if (inputEnded_) {
+        finished_ = true;
+        break;
+      }
+      // The decoder ended before the container did. It takes no more packets
+      // until it is reset; then it goes on with the ones that follow.
+      avcodec_flush_buffers(codec_.get());
+    }
+    // A damaged packet, a frame the caller cannot take, or a decoder that had
+    // to be reset: decoding carries on with the next packet.
+    if (++failuresInRow_ > kMaxFailuresInRow) {
       finished_ = true;
       stoppedOnError_ = true;
     }
@@ -79,24 +116,34 @@
 bool FfmpegDecoder::SendNextPacket() {
   if (inputEnded_) return false;
   while (failuresInRow_ <= kMaxFailuresInRow) {
-    av_packet_unref(packet_.get());
-    const int read = av_read_frame(input_.get(), packet_.get());
+    // A packet the decoder had no room for is still here and goes first.
+    const int read =
+        CarriesNothing(*packet_) ? ReadPacketOf(*input_, streamIndex_, *packet_) : 0;
     if (read < 0) {
       // Some demuxers fail on a damaged stretch before they find the next
       // page or frame; reading on finds it. Only the end of the file or a
       // failing device ends the stream.
       if (read == AVERROR_EOF || InputAtEnd()) {
-        stoppedOnError_ = stoppedOnError_ || (input_->pb != nullptr && input_->pb->error < 0 &&
-                                              input_->pb->error != AVERROR_EOF);
+        stoppedOnError_ = stoppedOnError_ || ReaderFailed(*input_, read);
         break;
       }
       ++failuresInRow_;
       continue;
     }
-    if (packet_->stream_index != streamIndex_) continue;
+    // An empty packet is damage like any other, not the end of the stream.
+    if (CarriesNothing(*packet_)) {
+      ++failuresInRow_;
+      continue;
+    }
     const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+    if (sent == AVERROR(EAGAIN)) {
+      // The decoder wants its output read first. The packet is kept for the
+      // next call; counting it ends a decoder that never makes room.
+      ++failuresInRow_;
+      return true;
+    }
     av_packet_unref(packet_.get());
-    if (sent == 0 || sent == AVERROR(EAGAIN)) return true;
+    if (sent == 0) return true;
     // A packet the decoder refuses is dropped; the next one may decode.
     ++failuresInRow_;
   }
